The test setup for the AI views spells out the same facts more than once. The resolver for server media paths is built separately for the media services and for the avatar pictures, and the cache folder's location is written three times. The long start-up step also mixes the wiring of the media services with everything else. State each of these facts once and make the media wiring readable by itself, so that a later change cannot leave two copies disagreeing. The views, services, paths and QML context properties must stay as they are today.

The setup object has two jobs that meet at the media services. In `applicationAvailable` it builds the local files, the byte cache, the picture cache service, the downloads and the `MediaSession`. In `qmlEngineAvailable` it hands the session, the avatar pictures and several context properties to the QML engine. Both halves need the same resolver of server media paths, but each obtains its own by calling `vesk::mediaUrlResolverFor(server_->baseAddress())`.

The cause is scope. The first resolver is a local named `resolve` inside `applicationAvailable`, so it is gone by the time the engine arrives, and the avatar installation has to make another one. Today the two agree because both start from the same base address. Nothing ties them together, though: if someone adjusts the resolver given to the `MediaSession`, the avatars silently keep the old one, and the same test page then resolves pictures under two different rules.

The cache folder has the same weakness on a smaller scale. `home_.filePath("cache")` is passed to `TrustedLocalFiles` and again to `ChatAttachmentBytesManager`, and the downloads index is placed with `home_.filePath("cache/downloads_index.json")`. These three must name one folder for the setup to make sense, since the trusted list is meant to cover the place where the byte manager keeps its copies. Three separate literals express that only by coincidence.

I want the resolver to live as long as the setup object, so it becomes a member, `mediaResolver_`, next to `networkImages_`, which already crosses from one step to the other in the same way. A default-constructed `MediaUrlResolver` is fine as a starting value, because `AvatarImages` itself holds one as a plain member. An alternative is to read a resolver back from `media_` in the engine step, but `MediaSession` only offers a `resolve` function for a single address. Wrapping that in a lambda would tie the avatars to the session's lifetime for no gain.

The media wiring moves into a private function, `startMedia`, called at exactly the point where those statements run now: after `configureAuth` and before the `AiPagesBackend` is made. I keep the order inside it, because it carries real dependencies. `trusted_` takes a pointer to `chatFiles_`, `bytes_` takes one to `trusted_`, and `media_` takes references to `bytes_`, `downloads_` and `images_`. The function is private and not a slot, so the test runner, which looks for its hooks among the slots, has no new hook to find.

Inside `startMedia`, a local `cache` holds the folder, and the index path becomes `cache` plus `"/downloads_index.json"`. Take a temporary home at `/tmp/h`. The present code gives `/tmp/h/cache` twice and `/tmp/h/cache/downloads_index.json` for the index. The new code gives the same three strings, because `QTemporaryDir::filePath` joins the directory and the relative name with a slash. A local is enough here, since no other step in these places needs the folder.

For the resolver, suppose the stand-in listens on port 40123. Under the present code the record hook, the picture cache service and the session receive copies of one resolver for that address, while `AvatarImages::install` receives a second resolver made from the same address. Afterwards all four receive copies of `mediaResolver_`, which is made once for that address. The constructors and the avatar installation take the resolver by value, so sharing the member introduces no dangling reference, even if an engine outlives one of the services for a moment.

The one thing to check is timing. The base address contains the port, so the resolver must be made after the server starts listening. `startMedia` builds it at the same point in the sequence as today, after the client has been configured, so this holds as well as it does now. The engine step must also come after the application step. It already depends on that, because it dereferences `media_` and `ai_`, both of which are made in the earlier step.

In the engine step I also take `engine->rootContext()` into a local named `context`. The chain is written out for `screenshotDir`, `mediaServerAddress`, `aiChat`, `aiHistory` and `aiShell`, and the repetition hides the only interesting part, which is the name and the value. The local is a plain pointer to the engine's own root context, so the properties land in the same place, under the same names and in the same order, with the `EngineServices` calls still sitting between the first two.

I see no need for a new test case, because this is the scaffolding of the tests and no behaviour is meant to change. The existing QML tests of the messages and pages are the right check: they should pass unaltered, with attachment pictures and avatars still resolving against the stand-in. If a context property lost its name or the session were installed without its services, those pages would probably fail at once on an undefined reference or a missing picture.

@@ -148,23 +148,7 @@
         client_->configureAuth({token, token,
                                 [](QString, std::optional<QString>) -> QCoro::Task<> { co_return; },
                                 [] {}});
-        const QString downloads = home_.filePath("Downloads");
-        QDir().mkpath(downloads);
-        chatFiles_ = std::make_unique<vesk::ChatLocalFiles>(downloads + "/Vesk Downloads",
-                                                            home_.filePath("tmp"));
-        trusted_ = std::make_unique<vesk::TrustedLocalFiles>(chatFiles_.get(),
-                                                             QStringList{home_.filePath("cache")});
-        bytes_ = std::make_unique<vesk::ChatAttachmentBytesManager>(home_.filePath("cache"),
-                                                                    trusted_.get());
-        const vesk::MediaUrlResolver resolve = vesk::mediaUrlResolverFor(server_->baseAddress());
-        // As the client's start does: records complete the server's relative media paths.
-        vesk::recordReadHooks().resolveMediaUrl = resolve;
-        images_ = std::make_unique<vesk::AppImageCacheService>(*bytes_, networkImages_, resolve);
-        downloads_ = std::make_unique<vesk::DownloadsViewModel>(
-            *client_, *bytes_, chatFiles_.get(), opener_,
-            vesk::DownloadFolders{{downloads}, home_.filePath("cache/downloads_index.json"), {}});
-        media_ =
-            std::make_unique<vesk::MediaSession>(*client_, *bytes_, *downloads_, *images_, resolve);
+        startMedia();
         ai_ = std::make_unique<AiPagesBackend>();
         ai_->start();
         ai_->followLanguage(translations_);
@@ -176,20 +160,19 @@
         vesk::test::installQuickTestQmlWarningGate();
         engine->addImportPath(QStringLiteral("qrc:/"));
         QDir().mkpath(QStringLiteral(VESK_SCREENSHOT_DIR));
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
-                                                  QStringLiteral(VESK_SCREENSHOT_DIR));
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("screenshotDir"),
+                                    QStringLiteral(VESK_SCREENSHOT_DIR));
         vesk::EngineServices::attach(engine, logger_)
             .lend(translations_)
             .lend(holidays_)
             .lend(overlays_);
-        engine->rootContext()->setContextProperty(QStringLiteral("mediaServerAddress"),
-                                                  server_->baseAddress());
-        vesk::AvatarImages::install(engine, vesk::mediaUrlResolverFor(server_->baseAddress()),
-                                    networkImages_);
+        context->setContextProperty(QStringLiteral("mediaServerAddress"), server_->baseAddress());
+        vesk::AvatarImages::install(engine, mediaResolver_, networkImages_);
         vesk::MediaSession::install(engine, *media_);
-        engine->rootContext()->setContextProperty(QStringLiteral("aiChat"), &ai_->chatVm());
-        engine->rootContext()->setContextProperty(QStringLiteral("aiHistory"), &ai_->listVm());
-        engine->rootContext()->setContextProperty(QStringLiteral("aiShell"), aiShell_.get());
+        context->setContextProperty(QStringLiteral("aiChat"), &ai_->chatVm());
+        context->setContextProperty(QStringLiteral("aiHistory"), &ai_->listVm());
+        context->setContextProperty(QStringLiteral("aiShell"), aiShell_.get());
     }
 
     void cleanupTestCase()
@@ -214,6 +197,29 @@
     }
 
 private:
+    // The media views' services over the client and the throw-away home folder, and the
+    // resolver of server media paths that the engine's avatars use as well.
+    void startMedia()
+    {
+        const QString downloads = home_.filePath("Downloads");
+        const QString cache = home_.filePath("cache");
+        QDir().mkpath(downloads);
+        chatFiles_ = std::make_unique<vesk::ChatLocalFiles>(downloads + "/Vesk Downloads",
+                                                            home_.filePath("tmp"));
+        trusted_ = std::make_unique<vesk::TrustedLocalFiles>(chatFiles_.get(), QStringList{cache});
+        bytes_ = std::make_unique<vesk::ChatAttachmentBytesManager>(cache, trusted_.get());
+        mediaResolver_ = vesk::mediaUrlResolverFor(server_->baseAddress());
+        // As the client's start does: records complete the server's relative media paths.
+        vesk::recordReadHooks().resolveMediaUrl = mediaResolver_;
+        images_ = std::make_unique<vesk::AppImageCacheService>(*bytes_, networkImages_,
+                                                               mediaResolver_);
+        downloads_ = std::make_unique<vesk::DownloadsViewModel>(
+            *client_, *bytes_, chatFiles_.get(), opener_,
+            vesk::DownloadFolders{{downloads}, cache + "/downloads_index.json", {}});
+        media_ = std::make_unique<vesk::MediaSession>(*client_, *bytes_, *downloads_, *images_,
+                                                      mediaResolver_);
+    }
+
     QTemporaryDir home_;
     std::shared_ptr<vesk::AppLogger> logger_ = vesk::AppLogger::create();
     vesk::TranslationService translations_;
@@ -221,6 +227,7 @@
     vesk::AppOverlayRegistry overlays_{nullptr};
     std::unique_ptr<vesk::dev::DevServer> server_;
     std::shared_ptr<vesk::NetworkImageCache> networkImages_;
+    vesk::MediaUrlResolver mediaResolver_;
     vesk::ReleaseGate gate_;
     std::unique_ptr<vesk::ConnectivityService> connectivity_;
     std::unique_ptr<vesk::ApiClient> client_;
